Calling watchDesktop() can hold up the GUI thread for as long as the desktop takes to answer: up to 500 ms for the portal's Read, then up to a second more for gsettings get. The application makes this call itself, so a slow desktop delays it. watchDesktop() should return without waiting for either answer. Until one arrives, animations count as on, and reduceMotionChanged reports it if the desktop has them switched off. The order of the two sources, their time limits and the refusal to start a portal on demand should stay as they are.

The trouble sits in two blocking waits that can follow one another. readPortal() sends Read with QDBus::Block and a limit of 500 ms, and watchGsettings() then calls waitForFinished(1000) on a local QProcess. Both run inside watchDesktop(), so a portal that stays silent and a slow gsettings can cost about a second and a half before the caller gets control back. The application calls motion.watchDesktop() directly, and that is probably on the GUI thread during start-up, where such a pause is most noticeable.

Nothing about the result requires that wait. The class already has reduceMotionChanged for changes that come in later, and the monitor process and the SettingChanged subscription already deliver their values from the event loop. The first value can take the same route: it goes to setAnimationsEnabled() whenever it arrives, and the signal fires if the value turns out to be an explicit false.

The simplest alternative is to shorten the two limits. That only trades one fault for another, because a portal that needs 300 ms would then be treated as absent, while a fast limit would still block. Moving the whole of watchDesktop() to a worker thread is the other obvious idea, but then the QProcess for the monitor would have to live in the right thread and setAnimationsEnabled() would need a queued call. Qt already offers an asynchronous form of both operations, so I use those and stay on one thread.

For the portal I send the same Read through asyncCall() with the same 500 ms limit and hang a QDBusPendingCallWatcher on it. The finished handler applies the test the present code applies: the reply must be a ReplyMessage with at least one argument, and animationsFromPortal() must find a Boolean in the first one. If that holds, the value is set; otherwise the handler calls watchGsettings(). An error, a timeout and a portal that does not know the key therefore all lead to the fallback, as they do today.

This changes what the return value of readPortal() means. Today true says that a Boolean has been read; from now on true says that the question has been sent and that the handler decides what follows. False remains for the one case where no reply can come, which is a session bus that is not connected. I keep that guard because a watcher on a call made without a connection would probably never emit finished, and then the gsettings path would never be reached. The comment in watchDesktop() has to state the new meaning.

The present code also asks isServiceRegistered() before it sends anything, in order not to start a portal on demand. That is itself a synchronous question to the bus, so leaving it in would keep a small wait. setAutoStartService(false) on the message expresses the same intent without a round trip: if no portal owns the name, the bus answers with an error, and the error takes the fallback branch. QDBusConnectionInterface is then no longer needed, so its include goes.

For gsettings the process can no longer be a local variable, since it has to outlive the function. I create it as a child of the object and let its finished handler do what the code after waitForFinished() does now: check for a normal exit with code 0, pass the output on and start the monitor. The one-second limit becomes a QTimer::singleShot() that kills the process. A killed process reports CrashExit, so the handler returns before it reaches the monitor, which matches today's result for a get that takes too long. With the process as the timer's receiver, a get that has finished and been deleted is not touched by a late timer.

Starting the monitor from inside that handler would nest its output handler in a second lambda. I prefer to prepare m_monitor first, with its null device, its child process modifier and its connection, and to leave only the start() call to the finished handler. The cost is an idle QProcess when get fails, and that has no effect. The monitor still starts only after a successful get, so a desktop without the schema never gets one.

A get that cannot be started at all needs separate care, because QProcess emits errorOccurred with FailedToStart in that case and no finished. Nothing would break if it were ignored, since no handler would run and no monitor would start, but the object would stay around for no reason. A short handler deletes it.

The destructor needs the most attention. Today only m_monitor can still be running there, because the local get is gone by the time watchGsettings() returns. Now the object can be destroyed while get is in flight, and ~QProcess on a running process prints a warning and waits by itself. I therefore go through all QProcess children and give each one the present treatment: disconnect, kill, then wait up to a second. A process that has not started or has already exited passes through this without a wait. The pending D-Bus watcher is a plain child whose handler has this as its context, so it cannot call back afterwards.

Take a session without a bus, where gsettings needs 800 ms to print false. Under the present lines watchDesktop() returns after about 800 ms, and reducesMotion() is already true at that point. Under the new lines it returns without that wait and reducesMotion() is false; about 800 ms later the handler passes false to setAnimationsEnabled(), reducesMotion() becomes true and reduceMotionChanged(true) is emitted. If the same program needs three seconds instead, the present wait gives up after 1000 ms and no monitor starts. With the new lines the timer kills it after 1000 ms, and again no monitor starts.

That first example shows the one difference a caller can notice. Code that reads reducesMotion() straight after watchDesktop() and ignores the signal would miss the desktop's answer. The tests around DocumentDesk already switch the setting on a live object, which suggests that the interface follows changes, but it still has to be checked that the application connects everything that animates. An animation that begins in the short time before the answer may run in full, and I accept that in exchange for a start that does not stall.

The order of events from the portal should not suffer. A Read reply and a SettingChanged signal come from the same sender over the same connection, so a change made after the reply should also be delivered after it. If a signal arrives first, the portal has probably changed the value before it handled Read, and the reply then carries the new value as well.

A test should put a small gsettings script on PATH and point the session bus address at nothing. It should pin down that reducesMotion() is still false when watchDesktop() returns, and that reduceMotionChanged(true) arrives once the event loop runs if the script prints false. A script that exits with 1 should produce no signal and no monitor, and so should one that sleeps past the limit. Destroying the object while the script still sleeps should finish promptly. The existing checks on the two parsers and on setAnimationsEnabled() call functions that I leave alone.

@@ -1,18 +1,20 @@
 /*
  * Tracks whether the desktop has switched animations off and signals each change through
- * reduceMotionChanged. watchDesktop() subscribes to the portal's SettingChanged signal and tries
- * one portal Read; only when that gives no Boolean does it run gsettings get and, if that
- * succeeds, start a gsettings monitor process whose output lines feed the same
- * setAnimationsEnabled().
+ * reduceMotionChanged. watchDesktop() subscribes to the portal's SettingChanged signal and sends
+ * one portal Read, but does not wait for the reply. Only when the reply holds no Boolean, or there
+ * is no session bus to ask, does gsettings get run, again without waiting; if that succeeds, a
+ * gsettings monitor process starts whose output lines feed the same setAnimationsEnabled().
+ * Until the first answer arrives, animations count as on.
  */
 #include "settings/DesktopMotion.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -25,6 +27,10 @@
 const QString interfaceSchema = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
 
+// How long each source may take to answer before it counts as silent.
+constexpr int portalTimeoutMs = 500;
+constexpr int gsettingsTimeoutMs = 1000;
+
 } // namespace
 
 DesktopMotion::DesktopMotion(QObject *parent)
@@ -34,12 +40,14 @@
 
 DesktopMotion::~DesktopMotion()
 {
-    if (m_monitor) {
-        // Disconnected first so the output handler no longer runs while the monitor is killed; the
-        // wait then gives it up to a second to exit.
-        m_monitor->disconnect(this);
-        m_monitor->kill();
-        m_monitor->waitForFinished(1000);
+    // Either gsettings process can still be running: the one-off get or the monitor.
+    const QList<QProcess *> processes = findChildren<QProcess *>();
+    for (QProcess *process : processes) {
+        // Disconnected first so our handlers no longer run while the process is killed; the wait
+        // then gives it up to a second to exit.
+        process->disconnect(this);
+        process->kill();
+        process->waitForFinished(1000);
     }
 }
 
@@ -47,7 +55,8 @@
 {
     QDBusConnection::sessionBus().connect(portalService, portalPath, settingsInterface,
         QStringLiteral("SettingChanged"), this, SLOT(settingChanged(QString, QString, QDBusVariant)));
-    // A portal that answers with a Boolean makes the gsettings path unnecessary.
+    // Once the portal has been asked, its reply decides whether gsettings is needed. Without a
+    // session bus there is no reply to come, so gsettings is asked right away.
     if (!readPortal())
         watchGsettings();
 }
@@ -55,19 +64,28 @@
 bool DesktopMotion::readPortal()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Only ask a portal that is already running: starting one on demand can take seconds.
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(portalService))
+    if (!bus.isConnected())
         return false;
     QDBusMessage read = QDBusMessage::createMethodCall(
         portalService, portalPath, settingsInterface, QStringLiteral("Read"));
     read << interfaceSchema << animationsKey;
-    const QDBusMessage reply = bus.call(read, QDBus::Block, 500);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false; // a portal of another desktop, which does not know the key
-    const std::optional<bool> enabled = animationsFromPortal(reply.arguments().constFirst());
-    if (!enabled)
-        return false;
-    setAnimationsEnabled(enabled);
+    // Only ask a portal that is already running: starting one on demand can take seconds. When
+    // none is running, the bus answers with an error.
+    read.setAutoStartService(false);
+    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(read, portalTimeoutMs), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+        call->deleteLater();
+        const QDBusMessage reply = call->reply();
+        // An error means no portal, a silent one, or one of another desktop, which does not know
+        // the key.
+        std::optional<bool> enabled;
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            enabled = animationsFromPortal(reply.arguments().constFirst());
+        if (enabled)
+            setAnimationsEnabled(enabled);
+        else
+            watchGsettings();
+    });
     return true;
 }
 
@@ -76,15 +94,8 @@
     const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
     if (gsettings.isEmpty())
         return;
-    QProcess get;
-    get.start(gsettings, {QStringLiteral("get"), interfaceSchema, animationsKey});
-    // Waits up to a second; a failure, crash or nonzero exit means no monitor is started. On
-    // success the output is passed even if it does not parse, which leaves animations on.
-    if (get.waitForFinished(1000) && get.exitStatus() == QProcess::NormalExit && get.exitCode() == 0)
-        setAnimationsEnabled(animationsFromGsettings(get.readAllStandardOutput()));
-    else
-        return; // no such schema: not a desktop that has the switch
 
+    // Only prepared here; it starts once get has succeeded.
     m_monitor = new QProcess(this);
     m_monitor->setStandardErrorFile(QProcess::nullDevice());
     // The monitor runs as long as we do, and not a moment longer, even when we are killed.
@@ -97,7 +108,25 @@
                 setAnimationsEnabled(enabled);
         }
     });
-    m_monitor->start(gsettings, {QStringLiteral("monitor"), interfaceSchema, animationsKey});
+
+    auto *get = new QProcess(this);
+    connect(get, &QProcess::errorOccurred, get, [get](QProcess::ProcessError error) {
+        // A process that never started does not emit finished.
+        if (error == QProcess::FailedToStart)
+            get->deleteLater();
+    });
+    connect(get, &QProcess::finished, this,
+        [this, get, gsettings](int exitCode, QProcess::ExitStatus exitStatus) {
+            get->deleteLater();
+            // A crash, a kill by the timer below or a nonzero exit means no monitor is started.
+            if (exitStatus != QProcess::NormalExit || exitCode != 0)
+                return; // no such schema: not a desktop that has the switch
+            // The output is passed even if it does not parse, which leaves animations on.
+            setAnimationsEnabled(animationsFromGsettings(get->readAllStandardOutput()));
+            m_monitor->start(gsettings, {QStringLiteral("monitor"), interfaceSchema, animationsKey});
+        });
+    get->start(gsettings, {QStringLiteral("get"), interfaceSchema, animationsKey});
+    QTimer::singleShot(gsettingsTimeoutMs, get, &QProcess::kill);
 }
 
 void DesktopMotion::settingChanged(const QString &group, const QString &key, const QDBusVariant &value)
